The operators of the query language are spelled out piecemeal inside readToken: two local helpers, three branches for characters that may be followed by '=', a branch for the line break and a nine-case switch. Nobody can read the set at a glance, and a two-character operator is possible only when it ends in '='. Please state the operators and their token types in one place, with the longer spelling still winning. An operator hidden behind a shorter one should stop the build. The tokens, texts and positions callers receive must stay as they are.

readToken decides what an operator is in several forms at once. The line break has its own branch at the top of the chain, '>', '<' and '!' have a branch each near the bottom, and nine further characters sit in a switch. Two lambdas, single and pair, do the work behind them. To learn which operators the language has, I have to read all of that and collect the answer myself.

The forms also limit what can be expressed. pair tests for exactly one second character, '=', and builds its text as c followed by '='. An operator with any other second character would need a third lambda or another special branch. The '!' branch already strains this shape: it passes UNKNOWN as the type for the character alone, and it needs a comment to explain that tokenize then drops the token.

The underlying data is simple, because every one of these cases is a fixed spelling with a fixed type. The comment at the top of the source says that the keywords already carry their type with them, and the header declares dslKeywords as an array of pairs of type and text. Operators have the same nature, so I give them a table of the same shape, kOperators, with fifteen entries. The line break is among them, since NEWLINE is also a fixed spelling.

With a table, the last branch of readToken becomes a search. It takes the first entry whose text matches the source at start, and copies the type and the text from that entry. If no entry matches, the byte becomes an UNKNOWN token holding just that byte, which is what the default case and the lone '!' produce today. The '!' therefore needs no rule of its own: only "!=" is in the table, and anything else that begins with '!' falls through.

Taking the first match makes the order significant, and this is the one new risk. If "<" stood before "<=", the longer operator would never be found, and "<=5" would quietly turn into LESS_THAN, EQUALS and a number. I could search for the longest match instead, but that makes each lookup visit the whole table and keep a best candidate. Placing the longer spellings first is cheaper and easy to read, as long as a mistake cannot slip through.

So I let the compiler check the order. A constexpr function, operatorsReachable, compares each entry with all later ones and returns false if a later text begins with an earlier one. A static_assert on that function stops the build. Two equal texts fail as well, because a text begins with itself, and that is right: the second of them could never be chosen.

The same function rejects an empty text. An empty entry would match at any position and consume nothing, and then the loop that calls readToken would make no progress. The comment above readToken promises that each branch consumes at least one byte, so this promise now rests partly on the table, and the compile-time check is the proper place to hold it. The check does not look at bytes that other rules claim first, such as a letter or a quote, and its comment speaks only of order and emptiness.

I considered a table of 256 entries indexed by the first byte, which would replace the digit and letter tests too. It would be quicker for punctuation, but numbers, words and strings still need their own loops, so the table would only select a branch for them. It would also need a second field for the '=' variant, which brings back the restriction I want to remove. Fifteen short comparisons per operator are probably of no consequence for query text.

Take "<=5" as a first example. Today the '<' reaches pair with LESS_EQUALS and LESS_THAN, one byte is consumed, peek returns '=', a second byte is consumed, and the token is LESS_EQUALS with text "<=". With the table, "!=" does not match, "<=" does, and the token gets the same type and the same text. Two calls of consume follow, so the position again stands on the '5'.

Take "!x" as a second example. Today pair consumes the '!', sees 'x' instead of '=', and yields UNKNOWN with text "!". With the table, "!=" is compared with "!x" and fails, and no other entry begins with '!', so the type is UNKNOWN and the text is "!". One byte is consumed in both versions, and the 'x' is read next as a word.

The end of the text needs care, because pair guards its look-ahead with atEnd. std::string::compare with a position and a length clamps that length to what is left. For a source whose last byte is '<', the comparison with "<=" therefore sees a single character and reports a difference, and the later entry "<" matches. No byte past the end is read, and no extra test is needed.

Positions must not drift either. The comment at the top says that the position moves only through consume, which keeps position_, line_ and column_ in step. For that reason I do not add the operator's length to position_ directly. Instead I call consume once per byte of the token's text, so a line break still passes through the same function as before. The token's line and column are set before any of this, so they are unaffected.

Callers should notice nothing. The parser, the interpreter, the macro engine and the fuzz target all take the result of tokenize, and for each operator the type, the text and the number of consumed bytes stay equal. No public name changes, since the table and its check live in the unnamed namespace. The comment at the top speaks of two tables, so it has to mention the third and the fact that its order matters.

A test should pin the boundaries between spellings. "<==" should give LESS_EQUALS and then EQUALS, "< =" should give LESS_THAN and then EQUALS, and a lone '!' should leave no token. A '<' or '>' as the last byte of the text deserves a case too, as does a line break followed by a word, to fix the line and column after it. All of these hold today as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,8 @@
  * comments, lets readToken turn the bytes at the current position into one token, and drops that
  * token if it came out UNKNOWN. The position moves only through consume, which keeps position_,
  * line_ and column_ in step, so a token's place is read off before its first byte is taken. Of the
- * two tables, the type names depend on the order of DSLTokenType, while the keywords carry their
- * type with them.
+ * three tables, the type names depend on the order of DSLTokenType, while the keywords and the
+ * operators carry their type with them. The operators are also tried in the order of their table.
  */
 #include "spreadsheet/dsl/dsl_lexer.h"
 
@@ -37,6 +37,34 @@
                                                          "NEWLINE",      "EOF",
                                                          "UNKNOWN"};
 
+// Every token with a fixed spelling that is not a word, the line break included. readToken takes
+// the first entry that matches, so a longer operator must stand before its own beginning: "<=" is
+// one token, while "< =" is LESS_THAN and then EQUALS. A '!' without '=' has no entry and is
+// therefore UNKNOWN.
+constexpr std::array<std::pair<DSLTokenType, std::string_view>, 15> kOperators = {{
+    {DSLTokenType::NOT_EQUALS, "!="},    {DSLTokenType::LESS_EQUALS, "<="},
+    {DSLTokenType::GREATER_EQUALS, ">="}, {DSLTokenType::LESS_THAN, "<"},
+    {DSLTokenType::GREATER_THAN, ">"},   {DSLTokenType::EQUALS, "="},
+    {DSLTokenType::DOT, "."},            {DSLTokenType::SLASH, "/"},
+    {DSLTokenType::COLON, ":"},          {DSLTokenType::COMMA, ","},
+    {DSLTokenType::LEFT_BRACKET, "["},   {DSLTokenType::RIGHT_BRACKET, "]"},
+    {DSLTokenType::LEFT_PAREN, "("},     {DSLTokenType::RIGHT_PAREN, ")"},
+    {DSLTokenType::NEWLINE, "\n"},
+}};
+
+// False if an entry can never be chosen because an earlier one is its beginning or its equal, or
+// if a text is empty: that would match anywhere and consume nothing.
+constexpr bool operatorsReachable() noexcept {
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    const std::string_view earlier = kOperators[i].second;
+    if (earlier.empty()) return false;
+    for (std::size_t j = i + 1; j < kOperators.size(); ++j)
+      if (kOperators[j].second.substr(0, earlier.size()) == earlier) return false;
+  }
+  return true;
+}
+static_assert(operatorsReachable(), "kOperators: put longer operators first, and no empty text");
+
 // These tests are plain ASCII and independent of the locale. The bytes of a multi-byte UTF-8
 // letter match none of them, so outside strings and comments such a letter is dropped byte by
 // byte.
@@ -131,34 +159,14 @@
 
 // Must be called before the end of the text and after blanks are skipped. The first byte alone
 // picks the branch, and each branch consumes at least that byte, which keeps tokenize from looping
-// forever.
+// forever. Line breaks, operators and bytes without a rule share the last branch.
 DSLToken DSLLexer::readToken() {
   DSLToken token;
   token.line = line_;
   token.column = column_;
   const std::size_t start = position_;
   const char c = peek();
-  const auto single = [&](DSLTokenType type) {
-    consume();
-    token.type = type;
-    token.text.assign(1, c);
-  };
-  // Takes the longer operator when '=' follows at once: "<=" is one token, while "< =" is
-  // LESS_THAN and then EQUALS.
-  const auto pair = [&](DSLTokenType withEquals, DSLTokenType alone) {
-    consume();
-    if (peek() == '=' && !atEnd()) {
-      consume();
-      token.type = withEquals;
-      token.text = {c, '='};
-    } else {
-      token.type = alone;
-      token.text.assign(1, c);
-    }
-  };
-  if (c == '\n') {
-    single(DSLTokenType::NEWLINE);
-  } else if (c == '"') {
+  if (c == '"') {
     token.type = DSLTokenType::STRING;
     readString(token.text);
   } else if (isDigit(c)) {
@@ -184,46 +192,19 @@
     const auto keyword = std::find_if(dslKeywords.begin(), dslKeywords.end(),
                                       [&](const auto& k) { return k.second == lower; });
     if (keyword != dslKeywords.end()) token.type = keyword->first;
-  } else if (c == '>') {
-    pair(DSLTokenType::GREATER_EQUALS, DSLTokenType::GREATER_THAN);
-  } else if (c == '<') {
-    pair(DSLTokenType::LESS_EQUALS, DSLTokenType::LESS_THAN);
-  } else if (c == '!') {
-    // A '!' without '=' has no meaning of its own and is dropped by tokenize as UNKNOWN.
-    pair(DSLTokenType::NOT_EQUALS, DSLTokenType::UNKNOWN);
   } else {
-    switch (c) {
-      case '=':
-        single(DSLTokenType::EQUALS);
-        break;
-      case '.':
-        single(DSLTokenType::DOT);
-        break;
-      case '/':
-        single(DSLTokenType::SLASH);
-        break;
-      case ':':
-        single(DSLTokenType::COLON);
-        break;
-      case ',':
-        single(DSLTokenType::COMMA);
-        break;
-      case '[':
-        single(DSLTokenType::LEFT_BRACKET);
-        break;
-      case ']':
-        single(DSLTokenType::RIGHT_BRACKET);
-        break;
-      case '(':
-        single(DSLTokenType::LEFT_PAREN);
-        break;
-      case ')':
-        single(DSLTokenType::RIGHT_PAREN);
-        break;
-      default:
-        single(DSLTokenType::UNKNOWN);
-        break;
-    }
+    // compare stops at the end of the text, so a '<' as the last byte does not match "<=".
+    const auto op = std::find_if(kOperators.begin(), kOperators.end(), [&](const auto& o) {
+      return source_.compare(start, o.second.size(), o.second) == 0;
+    });
+    if (op != kOperators.end()) {
+      token.type = op->first;
+      token.text = op->second;
+    } else {
+      token.type = DSLTokenType::UNKNOWN;
+      token.text.assign(1, c);
+    }
+    for (std::size_t n = token.text.size(); n > 0; --n) consume();
   }
   return token;
 }
